Several table layout tests pass even if the behaviour they describe is missing. In the test for constraints applied in order, the second spanning row already fits, so ignoring it changes nothing. The fixed-column test says that a fixed span covers a column, but it builds a plain cell there. The alignment test reads coordinates that are already cut to whole pixels, and its centring never leaves a remainder. The hot spot lies at the exact centre of a square image. Please make these tests fail when the behaviour they describe breaks, without changing the table itself.

These tests are the description of how a table lays out and places its contents, so a check that cannot fail is worse than a missing one: it tells the next person that a rule is covered. Four tests have this problem, each for a different reason. In all four the cause is the input values or the way the result is read, not the rule being tested, so I only need better numbers and more exact reads.

The clearest case is `ConstraintsApplyInOrderOnWhatTheEarlierLeft`. The first span needs 100 over columns of 20 and 30 and turns them into 40 and 60. The second span needs 90 over columns 1 and 2, which by then are 60 and 30. That is exactly 90, so the second constraint has nothing to do. A layout that dropped the second spanning row altogether would still report 40, 60, 30, and the check would pass.

The second span therefore has to need more than the first one leaves. With a need of 120, the shares are 120x60/90 = 80 and the remaining 40, so row 0 becomes 40, 80, 40. A layout that skips the second constraint still gives 40, 60, 30 and now fails. A layout that starts from the original 30 and 30 would give 60 and 60 for that span, which also fails. The value 120 divides evenly, so this test stays about order and leaves rounding to the worked cases for single spans.

The larger need has a side effect worth checking. Column 1 grows after row 1 is satisfied, so the span in row 1 ends up 120 wide although it asked for 100. Row 2 reports 40 and 120, and the table is 160 wide because no horizontal spacing is set here. These values follow from the final column widths and show that the cells take their sizes after the last constraint, not in between.

In `AColumnStaysFixedOnlyWhenEveryCellOverItIsFixed`, the comment says that column 2 is covered by a fixed span, but the code calls `newCell(1)` for it. No cell in that row spans more than one column, so a layout that ignored `CF_FIXED_WIDTH` on a spanning cell would pass. I could correct the comment instead, but the comment describes the more useful case, so the code should follow it.

I give row 0 a fourth fixed cell of width 10 and let one fixed cell of span 2 cover columns 2 and 3. The four columns need 40 of the requested 100, so the extra is 60 and all of it goes to column 1, which gives 10, 70, 10, 10. If the span were wrongly treated as flexible, columns 1, 2 and 3 would share the 60 and each would become 30. I also check row 1, where the span must report 20. I leave out a flexible span, because I would first have to check how it spreads its flexibility over its columns.

The alignment test has two separate gaps. Its name says that positions truncate, and it places the table at 5.7, 3.2, but it reads the boxes through `x()` and `y()`. In the test's `Box`, these helpers cast the stored float to int. If the table passed the fraction on and put a centred box at 45.7, `x()` would return 45 and the check would pass, so the helper hides exactly the error that the test is looking for.

Comparing `getPosPoint()` with a whole `Point` closes that gap, because 45.7 is no longer equal to 45. The table's placement helper takes int coordinates, so whole positions are what it is meant to hand to a layer. The comparison covers both coordinates at once, which makes it stricter than the two int checks that it replaces. Changing `x()` and `y()` themselves would be the wrong fix, since other tests probably rely on them as plain int reads.

The second gap is in the sizes. A 100 x 60 cell leaves a 20 x 10 box 80 and 50 to move in, and both are even, so centring never has a half pixel to drop. With a cell of 101 x 61 the free space is 81 and 51. Centring must then give 40 and 25 as before, while right and bottom alignment move to 81 and 51. Rounding up would give 41 and 26 and fail. I keep the box sizes even, so the expected result is the same whether the free space is halved or the two sizes are halved separately.

`HotSpotFlagAddsTheImageInsertionPoint` uses a 32 x 32 image with its insertion point at 16, 16. That point is the centre of the image, and its two coordinates are equal. A table that added half the image size instead of the insertion point would pass, and so would one that swapped x and y or used one coordinate for both axes. An insertion point of 12, 5 separates all of these cases.

With 12, 5 the flagged sprite must be at 10 + 50 + 9 + 12 = 81 horizontally and at 20 + 5 = 25 vertically, where the present values are 85 and 36. The unflagged sprite shares the same image and must stay at 19, 20, and its two checks remain as they are. A sprite's size comes from its image's virtual size and not from the insertion point, so the cell widths and the centring offset of 9 do not change.

Nothing outside these tests has to change, and each new expectation follows from rules that the table already documents: proportional shares, equal parts of the extra width for the flexible columns, and integer quotients truncated toward zero. The comments that quote the old numbers need to change with the values, since they carry the worked arithmetic that a reader uses to check a failure. If one of the sharper checks does fail, I would treat it as a fault in the table and not adjust the number.

@@ -119,8 +119,9 @@
 
 TEST_F(TableLayoutTest, ConstraintsApplyInOrderOnWhatTheEarlierLeft)
 {
-    // Row 1 spans columns 0-1 (needs 100), row 2 spans 1-2 (needs 90) and sees column 1 as the
-    // first constraint left it.
+    // Row 1 spans columns 0-1 (needs 100), row 2 spans 1-2 (needs 120) and sees column 1 as the
+    // first constraint left it. The second need is more than the 90 it finds there, so both
+    // constraints have to widen columns.
     m_pTable->newRow();
     m_pTable->newCell(1);
     addBox(20, 1);
@@ -135,9 +136,14 @@
     m_pTable->newCell(1);
     // This cell has no box, so the span of 2 that follows covers columns 1 and 2.
     m_pTable->newCell(2);
-    addBox(90, 1);
-    // First: 100x20/50 = 40, 100x30/50 = 60. Second over 60 and 30: 90x60/90 = 60, 30.
-    EXPECT_EQ((std::vector<int>{40, 60, 30}), cellWidths(0));
+    addBox(120, 1);
+    // First: 100x20/50 = 40, 100x30/50 = 60. Second over 60 and 30: 120x60/90 = 80 and the
+    // remaining 40. Over the original 30 and 30 it would give 60 and 60 instead.
+    EXPECT_EQ((std::vector<int>{40, 80, 40}), cellWidths(0));
+    // Column 1 grows after row 1 is satisfied, so that span ends up wider than the 100 it needs.
+    EXPECT_EQ((std::vector<int>{120}), cellWidths(1));
+    EXPECT_EQ((std::vector<int>{40, 120}), cellWidths(2));
+    EXPECT_EQ(160, m_pTable->getWidth());
 }
 
 struct ExtraWidthCase
@@ -196,17 +202,21 @@
     m_pTable->newCell(1);
     addBox(10, 1);
     m_pTable->setCellFlags(CF_FIXED_WIDTH);
-    // Column 1 is also covered by a flexible cell; column 2 by a fixed span.
-    m_pTable->newRow();
-    m_pTable->newCell(1);
+    m_pTable->newCell(1);
+    addBox(10, 1);
     m_pTable->setCellFlags(CF_FIXED_WIDTH);
-    m_pTable->newCell(1);
+    // Column 1 is also covered by a flexible cell; columns 2 and 3 by one fixed span.
+    m_pTable->newRow();
     m_pTable->newCell(1);
     m_pTable->setCellFlags(CF_FIXED_WIDTH);
-    // The 70 that the three 10-wide columns leave of the 100 all goes to column 1. It is the only
-    // column that a flexible cell covers.
+    m_pTable->newCell(1);
+    m_pTable->newCell(2);
+    m_pTable->setCellFlags(CF_FIXED_WIDTH);
+    // The 60 that the four 10-wide columns leave of the 100 all goes to column 1. It is the only
+    // column that a flexible cell covers. A span taken for flexible would get a part of it.
     m_pTable->setSize(100, 0);
-    EXPECT_EQ((std::vector<int>{10, 80, 10}), cellWidths(0));
+    EXPECT_EQ((std::vector<int>{10, 70, 10, 10}), cellWidths(0));
+    EXPECT_EQ((std::vector<int>{10, 70, 20}), cellWidths(1)) << "the fixed span does not grow";
 }
 
 TEST_F(TableLayoutTest, RequestedWidthBelowTheContentChangesNothing)
@@ -348,19 +358,20 @@
         int nX;
         int nY;
     } const cases[] = {
-        {0x34, 40, 50}, // bottom wins over vertical centre; horizontally centred
+        {0x34, 40, 51}, // bottom wins over vertical centre; horizontally centred
         {0x09, 0, 0},   // left and top named explicitly
         {0x00, 0, 0},   // no bits: left and top
-        {0x22, 80, 25}, // right, vertical centre
+        {0x22, 81, 25}, // right, vertical centre
         {0x24, 40, 25}, // centre
-        {0x12, 80, 50}, // right, bottom
-        {0x06, 80, 0},  // right wins over horizontal centre
+        {0x12, 81, 51}, // right, bottom
+        {0x06, 81, 0},  // right wins over horizontal centre
         {0x21, 0, 25},
     };
     m_pTable->newCell(1);
-    // The first box makes the cell 100 x 60, which leaves each 20 x 10 box 80 horizontally and 50
-    // vertically to move in. Centring therefore gives 40 and 25.
-    addBox(100, 60);
+    // The first box makes the cell 101 x 61, which leaves each 20 x 10 box 81 horizontally and 51
+    // vertically to move in. Both are odd, so centring has a half pixel to drop: 40 and 25, not
+    // 41 and 26.
+    addBox(101, 61);
     std::vector<RIR::SmartPtr<Box>> boxes;
     for (const auto& c : cases)
         boxes.push_back(addBox(20, 10, c.nAlign));
@@ -369,8 +380,10 @@
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         SCOPED_TRACE(::testing::Message() << "alignment 0x" << std::hex << cases[i].nAlign);
-        EXPECT_EQ(5 + cases[i].nX, boxes[i]->x());
-        EXPECT_EQ(3 + cases[i].nY, boxes[i]->y());
+        // Compares the stored position, because x() and y() truncate by themselves and would hide
+        // a fraction that the table passed on.
+        EXPECT_EQ(Point((float)(5 + cases[i].nX), (float)(3 + cases[i].nY)),
+                  boxes[i]->getPosPoint());
     }
 }
 
@@ -444,9 +457,11 @@
 TEST_F(TableLayoutTest, HotSpotFlagAddsTheImageInsertionPoint)
 {
     MemImageFactory factory;
-    // The insertion point of 16, 16 is what CF_ADD_HOTSPOT adds to pHot's position.
+    // The insertion point of 12, 5 is what CF_ADD_HOTSPOT adds to pHot's position. It is not the
+    // centre of the image and differs in x and y, so neither half the image size nor swapped
+    // coordinates can pass for it.
     RIR::SmartPtr<Image> pImage = factory.createBlank(32, 32, true);
-    pImage->setInsPoint(16, 16);
+    pImage->setInsPoint(12, 5);
     RIR::SmartPtr<Sprite> pPlain = new Sprite(pImage, 0, 0, 0);
     RIR::SmartPtr<Sprite> pHot = new Sprite(pImage, 0, 0, 0);
     m_pTable->newCell(1);
@@ -464,8 +479,8 @@
     // Both cells 50 x 32 (the span shares 100 in proportion to 32 and 32).
     EXPECT_EQ(10 + 9, pPlain->getX());
     EXPECT_EQ(20, pPlain->getY());
-    EXPECT_EQ(10 + 50 + 9 + 16, pHot->getX());
-    EXPECT_EQ(20 + 16, pHot->getY());
+    EXPECT_EQ(10 + 50 + 9 + 12, pHot->getX());
+    EXPECT_EQ(20 + 5, pHot->getY());
     EXPECT_TRUE(pHot->getMode() == &m_mode) << "a sprite in no mode joins the table's";
 }
 
